When one of the window lifetime checks fails, it is hard to tell which window caused it. After the program closes, many buttons are clicked and the model, run or input file is checked only at the end, so the failure names no button. Typed boxes are named without their window, too few windows, boxes or charts are reported as a bare number, and the two redraw rounds look the same. These failures should identify the button, box, chart, series position or round concerned. What is checked must stay as strict as it is today.

These checks work over things found at run time: windows taken from the screen, and the boxes, buttons and charts found inside them. That makes the messages matter more than usual, because the source line of a failed check does not say which object was being handled. At the moment most of these checks either print nothing extra or print only a component name.

The weakest spot is the pressing of buttons after the program has closed. In the typed values test, a loop calls Click on every button of every window, then processes events, and only then compares Model with nullptr and the input file with before. If one button out of dozens creates a model, the failure shows a pointer that is not null and nothing else. The refinement test does the same with ButtonStart, ButtonStep and ButtonFinish, followed by FormWatch being shown and hidden.

The obvious remedy is to put the EXPECT_EQ checks inside the loop, after each click. I decide against it, because it changes what the test demands. Today only the state after the events have been processed counts, and a button that briefly makes a model and frees it again would pass. I want better messages, not a stricter contract that the program has never been held to.

So I keep the final checks where they are and observe the state around each click. For each thing that must not be left behind, I hold a predicate and the name of the first button whose click turned it from false to true. The final check then appends that name. If nothing is left at the end, the recorded name is never printed, so a passing test behaves as before.

The predicate has to be evaluated before the click as well as after it. In the typed values test the earlier EXPECT_EQ on Model is not fatal, so the loop can start with a model still present. Looking only after the click would then blame the first button for something it did not do. With both readings, a leftover that was already there names no button.

The run and the model in the first test, and the model and the file in the second, need separate records. With one combined predicate, a button that makes a model would hide a later button that writes the file, and the file check would then print the wrong culprit. Keeping one record per leftover makes each message answer only its own check.

Some leftovers come from no click at all. A click may queue work that runs in guitest::ProcessEvents, and FormWatch may do something when shown. In that case the record stays empty, and the message has to say so instead of printing an empty name. I word it as "left by no button's own click", which tells the reader to look at queued calls or at the steps around the clicks.

The button's name must be taken before the click. A click can close or free its window, and reading the name afterwards would then touch a freed object in the code that is meant to explain the failure. Building one short string per button costs little. The file predicate reads a small input file twice per button, which is acceptable in a test like this.

A bare component name is not enough. The typed box check prints t.Box->Name(), and names such as Edit1 can easily occur on several windows. For a TEdit named Edit1 on a window of class TForm2, the present message ends in "Edit1", while the new one reads "TEdit Edit1 of TForm2". A component without a name gives an empty message today and becomes "TEdit (unnamed) of TForm2". The description follows the owners and stops at the first form, so it does not run on to the application object.

The counts have the same problem. ASSERT_GE on windows.size(), typed.size() and charts.size() says, for instance, that 6 is less than 7, and leaves the reader to work out which window did not open. Listing what was found answers that directly, since the missing one is then easy to spot. An empty list prints "none", so that it does not look like a message cut off halfway.

In the chart test, drawAgain runs once after the series are deleted and once after the tools are deleted. The only trace in it is the chart's name, so a failure inside the lambda does not say which round it belongs to unless the reader knows the sequence. I give the lambda a text for its round and open a trace with it. That trace also covers the commands the lambda runs after its loop over the charts, where no chart trace is active.

The deletion of series through the chart editor has two gaps. If the modal window is not a TChartEditForm, the check only reports a null pointer, although the form f that did appear is at hand and can be described. Inside the loop, a failed selection prints two series addresses. I add a trace with the position, such as "series 2 of the chart's 3". The position comes from deleted, which starts at 0 and presumably goes up once per turn. I prefer it to a description of the series itself, because the trace stays in scope after that series has been freed.

For the buttons, suppose ButtonStep creates a run when there is no model. Under the present lines, the failure at the end shows only that Refinement is not null, and ButtonStart, ButtonStep, ButtonFinish and the watch are all candidates. Under the new lines, newRun is false before and after ButtonStart, false before ButtonStep and true after it. The message therefore says that the run was left by the click on ButtonStep, together with its class and its window. If only the queued events had created it, the message would say that no click did.

Nothing outside these tests has to change. The helpers use component calls such as ClassName, Name and Owner, and the string work is standard library. The buttons are clicked in the same order, window by window, and the thresholds of 7 windows, 10 boxes and 5 charts stay the same. No new test is needed for the messages themselves. What has to hold is that the existing checks keep their conditions, and they do, because the additions only append text or open traces.

@@ -39,6 +39,51 @@
 using namespace mainwindowtest;
 
 namespace {
+
+// A component as a failure names it: its class and name, then the class of
+// each owner up to its window ("TButton Button1 of TForm1").
+std::string NameInWindow(TComponent* component) {
+  std::string text = component->ClassName() + " " + (component->Name().empty() ? "(unnamed)" : component->Name());
+  for (TComponent* c = component; c->Owner() && !dynamic_cast<TCustomForm*>(c); c = c->Owner())
+    text += " of " + c->Owner()->ClassName();
+  return text;
+}
+
+// Components as a failure lists them, one to a line.
+template <class T>
+std::string NamesInWindows(const std::vector<T*>& components) {
+  if (components.empty()) return " none";
+  std::string text;
+  for (T* c : components) text += "\n  " + NameInWindow(c);
+  return text;
+}
+
+// Something that must not be there once buttons were clicked, with the first
+// button whose click left it.
+struct TLeftover {
+  explicit TLeftover(const std::function<bool()>& there) : There(there) {}
+  // For the message of the check that finds it.
+  std::string Report() const {
+    return Culprit.empty() ? "left by no button's own click" : "left by the click on " + Culprit;
+  }
+
+  std::function<bool()> There;
+  bool WasThere = false;
+  std::string Culprit;
+};
+
+// Clicks the buttons in turn and notes which of them left what. Nothing is
+// checked here: what counts is what is there after the last event.
+void ClickEach(const std::vector<TButton*>& buttons, const std::vector<TLeftover*>& leftovers) {
+  for (TButton* b : buttons) {
+    // Named before the click, which may free the button.
+    const std::string name = NameInWindow(b);
+    for (TLeftover* l : leftovers) l->WasThere = l->There();
+    b->Click();
+    for (TLeftover* l : leftovers)
+      if (l->Culprit.empty() && !l->WasThere && l->There()) l->Culprit = name;
+  }
+}
 
 class WindowLifetimesTest : public StartedProgramTest {
 protected:
@@ -143,12 +188,14 @@
     EXPECT_EQ(TTempDir::Read(input), before);
     Closed = true;
     // What the refinement window and the watch still offer finds no run.
-    for (TButton* b : {RefineForm->ButtonStart, RefineForm->ButtonStep, RefineForm->ButtonFinish}) b->Click();
+    TLeftover newRun([&] { return Refinement != nullptr; });
+    TLeftover newModel([&] { return Model != nullptr; });
+    ClickEach({RefineForm->ButtonStart, RefineForm->ButtonStep, RefineForm->ButtonFinish}, {&newRun, &newModel});
     FormWatch->Show();
     FormWatch->Hide();
     guitest::ProcessEvents();
-    EXPECT_EQ(Refinement, nullptr);
-    EXPECT_EQ(Model, nullptr);
+    EXPECT_EQ(Refinement, nullptr) << newRun.Report();
+    EXPECT_EQ(Model, nullptr) << newModel.Report();
   }
 }
 
@@ -192,8 +239,10 @@
     };
     find(f);
   }
-  ASSERT_GE(windows.size(), 7u);
-  ASSERT_GE(typed.size(), 10u);
+  std::vector<TEdit*> boxes;
+  for (const TTypedBox& t : typed) boxes.push_back(t.Box);
+  ASSERT_GE(windows.size(), 7u) << "windows shown:" << NamesInWindows(windows);
+  ASSERT_GE(typed.size(), 10u) << "boxes typed into:" << NamesInWindows(boxes);
   TRietveld* model = Model;
 
   dialogs.Clear();
@@ -203,7 +252,7 @@
   ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{"Keep Changes?"});
   EXPECT_TRUE(Form->Visible());
   EXPECT_EQ(Model, model);
-  for (const TTypedBox& t : typed) EXPECT_EQ(t.Box->Text(), t.Text) << t.Box->Name();
+  for (const TTypedBox& t : typed) EXPECT_EQ(t.Box->Text(), t.Text) << NameInWindow(t.Box);
   EXPECT_EQ(TTempDir::Read(input), before);
 
   dialogs.Clear();
@@ -220,6 +269,8 @@
   Closed = true;
   EXPECT_EQ(TTempDir::Read(input), before);
   // What the windows still offer.
+  TLeftover madeModel([&] { return Model != nullptr; });
+  TLeftover changedFile([&] { return TTempDir::Read(input) != before; });
   for (TCustomForm* w : windows) {
     std::vector<TButton*> buttons;
     std::function<void(TComponent*)> find = [&](TComponent* c) {
@@ -227,11 +278,11 @@
       for (int k = 0; k < c->ComponentCount(); ++k) find(c->Components(k));
     };
     find(w);
-    for (TButton* b : buttons) b->Click();
+    ClickEach(buttons, {&madeModel, &changedFile});
   }
   guitest::ProcessEvents();
-  EXPECT_EQ(Model, nullptr);
-  EXPECT_EQ(TTempDir::Read(input), before);
+  EXPECT_EQ(Model, nullptr) << madeModel.Report();
+  EXPECT_EQ(TTempDir::Read(input), before) << changedFile.Report();
 }
 
 // Every chart the program's windows show (found on the windows themselves),
@@ -298,11 +349,15 @@
       charts.push_back({chart, editor});
     }
   }
-  ASSERT_GE(charts.size(), 5u);
-
-  auto drawAgain = [&] {
+  std::vector<TCustomAxisPanel*> shown;
+  for (const TShown& c : charts) shown.push_back(c.Chart);
+  ASSERT_GE(charts.size(), 5u) << "charts shown:" << NamesInWindows(shown);
+
+  // A failure says after what the windows were drawing.
+  auto drawAgain = [&](const std::string& after) {
+    SCOPED_TRACE("drawing after " + after);
     for (const TShown& c : charts) {
-      SCOPED_TRACE(c.Chart->Name());
+      SCOPED_TRACE(NameInWindow(c.Chart));
       c.Chart->Repaint();
       guitest::MouseMove(c.Chart, c.Chart->Width() / 2, c.Chart->Height() / 2);
       guitest::Click(c.Chart, c.Chart->Width() / 3, c.Chart->Height() / 3);
@@ -336,9 +391,11 @@
     int deleted = 0;
     modals.Do([&](TCustomForm* f) {
       auto* editor = dynamic_cast<TChartEditForm*>(f);
-      EXPECT_NE(editor, nullptr);
+      EXPECT_NE(editor, nullptr) << "shown in place of the chart editor: " << NameInWindow(f);
       if (!editor) return mrCancel;
       for (TChartSeries* s : series) {
+        // By its place: the series itself is freed while the trace stands.
+        SCOPED_TRACE("series " + std::to_string(deleted + 1) + " of the chart's " + std::to_string(series.size()));
         editor->MainPage->SetActivePage(editor->TabChart);
         editor->LBSeries->SelectSeries(s);
         EXPECT_EQ(editor->LBSeries->SelectedSeries(), s);
@@ -359,13 +416,13 @@
     c.Editor->ShowEditor();
     EXPECT_EQ(deleted, static_cast<int>(series.size()));
   }
-  drawAgain();
+  drawAgain("the series were deleted");
   for (const TShown& c : charts) {
     std::vector<TGrafCustomTool*> tools(c.Chart->Tools()->begin(), c.Chart->Tools()->end());
     for (TGrafCustomTool* t : tools) delete t;
   }
-  drawAgain();
-  for (const TShown& c : charts) EXPECT_EQ(c.Chart->Tools()->Count(), 0) << c.Chart->Name();
+  drawAgain("the tools were deleted");
+  for (const TShown& c : charts) EXPECT_EQ(c.Chart->Tools()->Count(), 0) << NameInWindow(c.Chart);
   if (RefineForm->Visible()) {
     RefineForm->ButtonFinishClick(nullptr);
     RefineForm->Close();
